The comment at the top of this fuzz target says the fuzzer's bytes go through the reader's whole interface, but much of that interface is not exercised. Nothing reads a disk image by its track table or past its disk-size field, nothing asks for the clean copy of a repeated sector, and the reader's account of the file goes unchecked. Sector reads are checked only for how many bytes arrive, not which. Please cover these reader operations and hold the copied sector data against the fuzzer's own input, so that a wrong offset ends the run as a crash does.

The comment at the top promises that the input is "driven through the reader's whole interface", and the driver falls short of that. What `driveReader` does is open the file, check the range of `diskCount()`, check that out-of-range indices are refused, and run `driveTrack` over the tracks of the chosen disk images. The reader's header declares a good deal more: `followTrackTable`, `tracksEndAt`, `selectDisk` with `toFileEnd`, `readSectorCopy`, `readRaw`, `stepRun`, and a set of accessors that describe the listing. These exist mainly for files whose fields disagree with each other, which is just the kind of file a fuzzer makes.

The second weakness is what the checks can notice. The check on the tool's run asks that `got` lies between 0 and 4096 and is a multiple of 256. A reader that returned 256 bytes from a place 16 bytes too early would satisfy that. The fuzz target is in a good position to do better, because it holds the input in `data` and the file it writes is a plain copy of it. `readSectorCopy` reports `dataOffset`, so I can compare the bytes in `out` with the input at that offset.

I put the walking work in a function of its own, `driveRepairs`, with a reader opened for it, and do not add it to `driveTrack`. The reason is the budget of work that the reader's header describes: each opened file may cost only so many records walked and bytes read, and afterwards every operation finds nothing. The loop in `driveReader` relies on the rule that a listed disk selects. If I added several more walks per record to that pass, a heavy input could spend the budget there and turn a documented outcome into an abort. A second `open` gives the new work its own allowance.

The new pass still has to accept a spent budget. The helper `answering` does this: it checks that `failure()` is either `kNone` or `kWorkExhausted`, and returns true only for `kNone`. A read error on a regular file that nobody changes is therefore still a finding, while an exhausted budget ends the pass quietly. Comparisons between two reads are made only while the reader is answering, since the second read may legitimately find nothing once the budget is gone.

For the two copies, I check only what the header states. `Copy::kClean` takes the first copy without an error status or deleted mark, and the first copy of all when every one is flagged. It follows that both reads agree on `found`. It also follows that they agree on `dataOffset` unless the first copy is flagged and the clean one is not. I do not require that a listed identity is found, because the header does not quite say so for every size code.

Take a 1232-byte D88 file with one disk header of 688 bytes and, on track 0, two records with the same C, H, R and N, where N is 1. The first has status 0xB0 and its data starts at offset 704; the second has status 0x00 and its data starts at 976. Today only the length of what arrives is examined, so bytes from offset 960, which is the second record's header, would pass. Under the new checks `kFirst` must deliver the 256 input bytes at its reported offset, 704, and `kClean` those at 976, and the differing offsets are accepted because only the first copy is flagged.

That comparison has a limit. If `kClean` wrongly returned the flagged first copy in this example, both offsets would be equal and the check would pass. Catching that would mean walking the track in the fuzz target and parsing the records a second time, which would make the target a second reader with faults of its own. The opposite mistake, skipping a first copy that is good, is caught.

Compressed IMD records need their own branch. Their data is a single fill byte at `dataOffset`, so only that one byte has to lie inside the file, and `out` must repeat it `got` times. Comparing `out` with itself shifted by one byte states this without a loop. When `got` is 0 I stop before touching the offset, because a record without data has no promise to keep there.

Now take the same file with its disk-size field set to 0. The comment above `kDisksDriven` says that such a size repeats one header 64 times, so the present loop drives indices 0 to 3 and 63, all of them the same header. With `followTrackTable(0)` the image should instead end where the records of its last track do, at 1232, and the images after it are listed again from there. The new lines require `followedAt(0)` to be true, the new end to lie between the image's offset and the file size, and the count to stay above 0 and within `kMaxDisks`. Then the image is selected again and its copies are read again.

When `followTrackTable` returns false, the header promises that nothing changed. I take `diskCount()` and `diskEndAt(d)` immediately before the call and require the same values after it. The loop condition asks for `diskCount()` afresh each time round, because a successful call may shorten the listing. It stops at `kDisksDriven`, which keeps the second pass near the cost of the first, and `kRecordsCopied` limits each track to two records for the same reason.

`checkListing` covers the accessors that cost no walk, so it runs in `driveReader` before a disk is selected. It requires `fileSize()` to equal the input's size, a compressed file to list no disk, and `moreDisksThanListed()` to imply a full listing. `unreachableDisk()` must be -1, since no fuzzer input comes near 2 GiB. Trailing bytes and an IMD stop must lie inside the file. The unselected state gains the documented size of 0 and empty name beside its existing checks for -1.

`stepRun` fits in `driveTrack`, where the range is already set to 1 and 16. From sector 15 it must reach 16 on the same track, and from there sector 1 on the next track, with cylinder and head following from the track index. I skip track -1, where `track % 2` is negative and the rule means nothing. The step fixes are examined after the tracks of a disk have been walked, because they count only records in tracks walked so far.

`readRaw` gets one call, from a position picked by the input's last byte and capped at the file size, so it also reaches the end of small files. It should return the rest of the input, up to the size of `out`, with the bytes unchanged. An empty input makes the expected count 0, and in that case I skip `memcmp`, because `data` may be null.

The checks I would pin down with corpus seeds are the two example files, a small IMD file with a compressed record, and an empty input. Each should run to the end without an abort. I rest the conditions on the reader's documented promises, and its implementation probably keeps them all; a seed that aborts would mean that either the reader or its documentation needs correcting. The parts of the run that drive `d88cut` itself do not need to change, because `driveRepairs` only reads the input file and releases its reader before it returns.

@@ -1,11 +1,14 @@
 // libFuzzer target: the fuzzer's bytes as a D88 file, driven through the
-// reader's whole interface and then through d88cut itself, in a scratch
-// directory: a cut, a listing, and a put of files it changed. Any crash, sanitizer report or broken
-// promise of a result ends the run.
+// reader (its listing, its reads, the copies of a sector held against those
+// bytes, disk images read by their track tables) and then through d88cut
+// itself, in a scratch directory: a cut, a listing, and a put of files it
+// changed. Any crash, sanitizer report or broken promise of a result ends
+// the run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 
 // The disk images driven in full: a size of 0 repeats one header 64 times.
 constexpr std::int32_t kDisksDriven = 4;
+// The records of each track read copy by copy.
+constexpr std::int32_t kRecordsCopied = 2;
 
 void check(bool promise) {
     if (!promise) std::abort();
@@ -52,6 +57,13 @@
     reader.setSectorRange(1, 16);
     std::int32_t got = reader.readSectors(track, track / 2, track % 2, 1, 1, out, 4096);
     check(got >= 0 && got <= 4096 && got % 256 == 0);
+    if (track >= 0) {
+        std::int32_t t = track, c = track / 2, h = track % 2, r = 15;
+        reader.stepRun(t, c, h, r);
+        check(t == track && c == track / 2 && h == track % 2 && r == 16);
+        reader.stepRun(t, c, h, r);
+        check(t == track + 1 && c == t / 2 && h == t % 2 && r == 1);
+    }
     reader.setSectorRange(knob % 5, (knob >> 3) % 20);
     const std::int32_t n = knob % 4;
     got = reader.readSectors(track, track / 2, track % 2, knob % 18, n, out, sizeof out);
@@ -59,15 +71,38 @@
           (got == static_cast<std::int32_t>(sizeof out) || got % (128 << n) == 0));
 }
 
-void driveReader(std::uint8_t knob) {
+// What the reader says of a file of `size` bytes it has just opened.
+void checkListing(const d88::D88Reader& reader, std::int64_t size) {
+    const std::int32_t count = reader.diskCount();
+    const d88::Format format = reader.format();
+    check(reader.failure() == d88::ReadFailure::kNone && reader.fileSize() == size);
+    check(count == 0 || (format != d88::Format::kGzip && format != d88::Format::kZip));
+    check(!reader.moreDisksThanListed() || count == d88::kMaxDisks);
+    check(reader.zeroSizeDisk() >= -1 && reader.zeroSizeDisk() < count);
+    // No input comes near the 2 GiB where the layout's offsets end.
+    check(reader.unreachableDisk() == -1);
+    const std::int64_t trailing = reader.trailingBytes();
+    check(trailing == 0 || (trailing > 0 && reader.trailingOffset() >= 0 &&
+                            reader.trailingOffset() + trailing <= size));
+    check(reader.imdStop() == d88::ImdStop::kNone ||
+          (reader.imdStopOffset() >= 0 && reader.imdStopOffset() <= size));
+    for (std::int32_t d = 0; d < count; ++d) {
+        check(reader.diskOffsetAt(d) >= 0 && reader.diskOffsetAt(d) <= size);
+        check(!reader.plausibleAt(d) || reader.diskSizeAt(d) >= 0);
+    }
+}
+
+void driveReader(std::int64_t size, std::uint8_t knob) {
     // On the heap: the reader carries its 2 MiB buffer.
     auto owned = std::make_unique<d88::D88Reader>();
     d88::D88Reader& reader = *owned;
     check(reader.open(inputPath.c_str()));
     const std::int32_t count = reader.diskCount();
     check(count >= 0 && count <= d88::kMaxDisks);
+    checkListing(reader, size);
     check(!reader.selectDisk(-1) && !reader.selectDisk(count));
     check(reader.currentDisk() == -1 && reader.mediaType() == -1);
+    check(reader.diskSize() == 0 && reader.diskName()[0] == '\0');
     for (std::int32_t d = 0; d < count; ++d) {
         if (d >= kDisksDriven && d != count - 1) continue;
         // The file does not change during the run: a listed disk selects.
@@ -77,9 +112,87 @@
         for (std::int32_t track = -1; track <= d88::kTrackCount; ++track) {
             driveTrack(reader, track, knob);
         }
+        const d88::StepFix fix = reader.firstStepFix();
+        check(reader.stepFixes() >= 0);
+        check(reader.stepFixes() == 0 || (fix.track >= 0 && fix.track < d88::kTrackCount));
     }
     check(reader.open(nullptr));
     check(reader.readSector(0, 0, 0, 1, 1, out, 256) == 0);
+}
+
+// False once the budget of work is spent, the one failure a regular file
+// that does not change allows.
+bool answering(const d88::D88Reader& reader) {
+    const d88::ReadFailure failure = reader.failure();
+    check(failure == d88::ReadFailure::kNone || failure == d88::ReadFailure::kWorkExhausted);
+    return failure == d88::ReadFailure::kNone;
+}
+
+// Reads one copy of a sector and holds its bytes against the input's.
+d88::SectorRead readCopy(d88::D88Reader& reader, std::int32_t track, const std::uint8_t* id,
+                         d88::Copy which, const std::uint8_t* data, std::int64_t size) {
+    const d88::SectorRead read =
+        reader.readSectorCopy(track, id[0], id[1], id[2], id[3], out, sizeof out, which);
+    check(read.got >= 0 && read.got <= static_cast<std::int32_t>(sizeof out));
+    check(read.found || read.got == 0);
+    if (read.got == 0) return read;
+    check(read.dataOffset >= 0 && read.dataOffset + (read.compressed ? 1 : read.got) <= size);
+    const std::uint8_t* given = data + read.dataOffset;
+    const std::size_t got = static_cast<std::size_t>(read.got);
+    // A compressed record is its one fill byte over and over.
+    check(read.compressed ? out[0] == given[0] && std::memcmp(out, out + 1, got - 1) == 0
+                          : std::memcmp(out, given, got) == 0);
+    return read;
+}
+
+// Selects disk image `d` and reads the first records of its tracks copy by
+// copy; false once the budget of work is spent.
+bool driveCopies(d88::D88Reader& reader, std::int32_t d, bool toFileEnd, const std::uint8_t* data,
+                 std::int64_t size) {
+    const bool selected = reader.selectDisk(d, toFileEnd);
+    check(selected || !answering(reader));
+    for (std::int32_t track = 0; selected && track < d88::kTrackCount; ++track) {
+        const std::int32_t listed = reader.readTrackIds(track, ids, 4 * kRecordsCopied);
+        for (std::int32_t i = 0; i < listed / 4; ++i) {
+            const std::uint8_t* id = ids + 4 * i;
+            const auto first = readCopy(reader, track, id, d88::Copy::kFirst, data, size);
+            const auto clean = readCopy(reader, track, id, d88::Copy::kClean, data, size);
+            if (!answering(reader)) return false;
+            // One and the same copy, unless the first is flagged and a later one is not.
+            check(first.found == clean.found);
+            check((first.flagged() && !clean.flagged()) || first.dataOffset == clean.dataOffset);
+        }
+    }
+    return answering(reader);
+}
+
+// Disk images read as those whose size field is in doubt: to the end of the
+// file, then by the track table. The reader is opened anew, for a budget of
+// work of its own.
+void driveRepairs(const std::uint8_t* data, std::int64_t size, std::uint8_t knob) {
+    auto owned = std::make_unique<d88::D88Reader>();
+    d88::D88Reader& reader = *owned;
+    check(reader.open(inputPath.c_str()));
+    const std::int64_t from = std::min<std::int64_t>(knob, size);
+    const std::int64_t rest = std::min<std::int64_t>(size - from, sizeof out);
+    check(reader.readRaw(from, out, sizeof out) == rest);
+    check(rest == 0 || std::memcmp(out, data + from, static_cast<std::size_t>(rest)) == 0);
+    for (std::int32_t d = 0; d < reader.diskCount() && d < kDisksDriven; ++d) {
+        check(reader.tracksEndAt(d) >= -1);
+        if (!driveCopies(reader, d, true, data, size)) return;
+        const std::int32_t count = reader.diskCount();
+        const std::int64_t end = reader.diskEndAt(d);
+        const bool followed = reader.followTrackTable(d);
+        if (!answering(reader)) return;
+        check(reader.followedAt(d) == followed);
+        if (!followed) {
+            check(reader.diskCount() == count && reader.diskEndAt(d) == end);
+            continue;
+        }
+        check(reader.diskCount() > d && reader.diskCount() <= d88::kMaxDisks);
+        check(reader.diskEndAt(d) >= reader.diskOffsetAt(d) && reader.diskEndAt(d) <= size);
+        if (!driveCopies(reader, d, false, data, size)) return;
+    }
 }
 
 void removeScratch() {
@@ -105,7 +218,9 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
 
-    driveReader(size > 0 ? data[size - 1] : 0);
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    driveReader(static_cast<std::int64_t>(size), last);
+    driveRepairs(data, static_cast<std::int64_t>(size), last);
     char program[] = "d88cut";
     char json[] = "--json";
     char* cut[] = {program, inputPath.data(), nullptr};
